The check that a deletion changes only the bitmap and the entry's mode byte is looser than its name. It exempts the whole system record, so a deletion that overwrote the geometry there, set bitmap bits, or let the used blocks counter drift from the bitmap would still pass. Please make it accept only bits cleared in the bitmap and a counter that falls by the same number, with every other byte outside the mode byte unchanged. The damaged chain and index cases and the three-run indexed file should get this check too, as they release blocks without comparing the volume's bytes.

The helper expect_only_bitmap_and_mode_changed compares the volume before and after a deletion byte by byte, and skips an offset when at / kRecordSize equals kSystemRecord or when it is the entry's mode byte. The first condition is too wide. The bitmap and the used blocks counter do live in the system record, but so do the fields that geometry_from_system_record reads, such as total blocks and records per block. A deletion has no business changing those, yet the helper would never notice if it did.

The second weakness is that the bytes that may change in the system record are not checked at all. The comment in volume/edit.h says that releasing a block clears its bit, and that the bitmap bits and the counter change together. That gives two properties I can test from the two buffers alone: no bit may be set afterwards that was clear before, and the number of bits cleared must equal the amount by which the counter falls.

So I narrow the exemption to what a release really touches. The counter is the two bytes from sys::kUsedBlocks on, and the bitmap is everything from sys::kBitmap to the end of the system record. The remaining bytes of that record go through the same ASSERT_EQ as the rest of the volume. Treating the bitmap as reaching the end of the record is the cautious choice: a byte there that describes no block may still only lose bits, and any lost bit has to be matched by the counter.

Take a deletion that releases three blocks but also changes one byte of the total blocks field. At present that byte is skipped with the rest of the system record, and the helper passes. With the narrower exemption, the byte lies before the bitmap and outside the counter, so the comparison fails and reports its offset.

The second example is a bitmap byte that goes from 0x07 to 0x04 while the counter goes from 27 to 24. The present helper skips both and is satisfied. The new one computes before & ~after as 0x03, counts two cleared bits, and compares that with a fall of three, so it fails. If the byte goes to 0x00 instead, three bits match a fall of three and the check passes. A byte going from 0x04 to 0x05 fails at once, because after & ~before is 1.

I considered passing the expected number of released blocks into the helper. That would force each existing call to state a number, and the natural place for that number is the test itself, where a separate expectation on sys16(sys::kUsedBlocks) reads more clearly. Deriving the fall from the two buffers keeps the signature as it is, so the existing calls become stricter without being touched. A deletion that releases nothing also works, since zero cleared bits match a counter that stays put.

Reading the counter needs a little care. It is a 16-bit little-endian field, since Volume::sys16 goes through le16, so I combine the low byte with the high byte shifted by eight. Comparing only the low byte would be wrong whenever a release crosses a multiple of 256. For the bits I use std::popcount from <bit>. The code base already relies on C++20 through std::span, so this needs no newer language version. The operand has to be converted to uint8_t first, because the bitwise expression is promoted to int and popcount takes only unsigned types.

The damaged cases deserve the same check, because a bad link or a bad run start is exactly where a deletion could write somewhere it should not. The loop over bad_link checks the release lines, the message and the mode, but no other byte. The damaged index case does not even check that the entry's mode byte became 0. In both, the snapshot must be taken after put16 has planted the damage; otherwise the planted bytes themselves would show up as differences.

Those two cases should also pin down what stays allocated. In the chain, three blocks are claimed above the 24 reserved ones and two are released, so the counter must end at 25: the third record can no longer be reached, and its block stays used. In the index case, the index and two runs take 33 blocks, 17 are released, and run 1's 16 blocks remain, which gives 40. Stating these values keeps a trace that says one thing and a counter that says another from passing together.

For the undamaged indexed file with three runs, the test already expects 49 release lines and a counter of 24. Comparing the bytes adds that exactly 49 bits are cleared and that the index record and the run data keep their contents, as the comment on delete_file promises. The comment at the top of the file also says that only the system record and the mode byte change, so I bring it in line with the stricter rule. All the existing expectations stay in place.

@@ -2,14 +2,15 @@
  * Tests file deletion on volumes built in memory. Small helpers resolve a path, run delete_file
  * inside a VolumeEdit whose allocation trace writes to the Report, and keep a verbose Report so
  * its output can be checked afterwards. Most tests compare that output with a Console filled with
- * the expected messages, count "Free record" lines, and check that only the system record and the
- * entry's mode byte changed. The last tests go through delete_path and through run_tarnwick with a
- * MemoryHost whose write or sync fails.
+ * the expected messages, count "Free record" lines, and check that only the bitmap, the used
+ * blocks counter and the entry's mode byte changed. The last tests go through delete_path and
+ * through run_tarnwick with a MemoryHost whose write or sync fails.
  */
 #include "operations/delete.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,29 @@
 
 constexpr uint32_t kRoot = kRootDirectoryRecord;
 
-// Only the system record and the entry's mode byte (now 0) may differ.
+// Only the bitmap, the used blocks counter and the entry's mode byte (now 0) may differ. The
+// bitmap may only lose bits, and the counter must fall by exactly as many.
 void expect_only_bitmap_and_mode_changed(const Bytes& before, const Bytes& after, EntryRef e) {
   // Sizes must match first; the loop below indexes both buffers by the same offset.
   ASSERT_EQ(before.size(), after.size());
+  const size_t record = kSystemRecord * kRecordSize;
+  const size_t record_end = record + kRecordSize;
+  const size_t counter = record + sys::kUsedBlocks;  // two bytes, low byte first
+  const size_t bitmap = record + sys::kBitmap;       // up to the end of the record
+  int cleared = 0;
   for (size_t at = 0; at < before.size(); ++at) {
-    // Every byte of the system record is skipped because the bitmap and used-block count live
-    // there; e.offset is the entry's mode byte, which must become 0.
-    if (at / kRecordSize == kSystemRecord || at == e.offset) continue;
+    // The mode byte and the counter are checked after the loop.
+    if (at == e.offset || at == counter || at == counter + 1) continue;
+    if (at >= bitmap && at < record_end) {
+      ASSERT_EQ(after[at] & ~before[at], 0) << "bit set in bitmap byte " << at;
+      cleared += std::popcount(static_cast<uint8_t>(before[at] & ~after[at]));
+      continue;
+    }
+    // The other fields of the system record, the geometry among them, must stay as well.
     ASSERT_EQ(before[at], after[at]) << "byte " << at;
   }
+  const auto used = [counter](const Bytes& b) { return b[counter] | (b[counter + 1] << 8); };
+  EXPECT_EQ(used(before) - used(after), cleared);
   EXPECT_EQ(after[e.offset], 0);
 }
 
@@ -153,6 +167,7 @@
     const uint32_t first = b.volume().start_record(e);
     const uint32_t second = b.volume().le16(first * kRecordSize + kChainLink);
     b.volume().put16(second * kRecordSize + kChainLink, bad_link ? bad_link : static_cast<uint16_t>(first));
+    const Bytes before = b.bytes();  // with the damage in place
     const Deletion d = delete_verbose(b.volume(), "DATA");
     ASSERT_EQ(d.result, e) << bad_link;
     // Only the first two records are released before the bad link stops the walk; the entry is
@@ -160,6 +175,9 @@
     EXPECT_EQ(release_lines(out_text(d.con)), 2) << bad_link;
     EXPECT_EQ(err_text(d.con), message_text(msg::kDataDamaged, "DATA")) << bad_link;
     EXPECT_EQ(b.volume().mode(e), 0);
+    // The third record is out of reach, so its block stays used.
+    EXPECT_EQ(b.volume().sys16(sys::kUsedBlocks), 24 + 1) << bad_link;
+    expect_only_bitmap_and_mode_changed(before, b.bytes(), e);
   }
   // Run 1 of an index past the volume: the index and run 0 are released.
   VolumeBuilder b(100, 1);
@@ -167,21 +185,28 @@
   // Offset 2 of the index record holds run 1's start; setting 0xFFF8 puts it past the 100-block
   // volume while run 0 at offset 0 stays valid.
   b.volume().put16(b.volume().start_record(e) * kRecordSize + 2, 0xFFF8);
+  const Bytes before = b.bytes();
   const Deletion d = delete_verbose(b.volume(), "RAND");
   ASSERT_TRUE(d.result);
   // The index record plus run 0's 16 records, since each run of 4096 bytes is 16 records of 256.
   EXPECT_EQ(release_lines(out_text(d.con)), 1 + 16);
   EXPECT_EQ(err_text(d.con), message_text(msg::kDataDamaged, "RAND"));
+  // The 16 blocks that run 1 really had stay used.
+  EXPECT_EQ(b.volume().sys16(sys::kUsedBlocks), 24 + 16);
+  expect_only_bitmap_and_mode_changed(before, b.bytes(), e);
 }
 
 TEST(DeleteFileTest, IndexedFilesReleaseTheIndexAndEveryRun) {
   VolumeBuilder b(100, 1);
-  b.add_brd(kRoot, "RAND", pattern(3 * 4096));
+  const EntryRef e = b.add_brd(kRoot, "RAND", pattern(3 * 4096));
+  const Bytes before = b.bytes();
   const Deletion d = delete_verbose(b.volume(), "RAND");
   ASSERT_TRUE(d.result);
   // The index plus three runs of 16 records each: 1 + 48 release lines.
   EXPECT_EQ(release_lines(out_text(d.con)), 1 + 3 * 16);
   EXPECT_EQ(b.volume().sys16(sys::kUsedBlocks), 24);
+  // The index record and the runs keep their contents.
+  expect_only_bitmap_and_mode_changed(before, b.bytes(), e);
 
   // A full index has no terminator: 128 runs and no more.
   VolumeBuilder full(2 + 1 + 128 + 1, 16);
